BuildGridReport does everything in one body: the title, the table settings, fields, columns, column groups, page numbers, the closing note and the grouping. The table's own settings are set in two places, with the field, column and group loops between them, and the page header and a column's caption text share the name `header`. Rework the function so that each part of the report can be read and changed by itself, the table's settings sit together, and the build order is clear at a glance. Every report dialog depends on it, so the resulting definitions must stay exactly the same.

BuildGridReport is a single body that runs from `rpt.Reset()` to the grouping on `fld00`. Along the way it fills the page header, the detail table, the record fields, the column groups, the page footer and the report footer. Each part is simple, but they share one scope, so every local declared outside a loop or an `if` stays alive to the end and a reader has to work out which later lines still depend on it.

The detail table shows the cost best. `titleRow.height` and `contentRow.height` are set before the fields are declared, while `shrinkToFit`, `alignNumbersRight` and `titleRow.style` are set only after the column group loop. Nothing about those settings requires the split. Someone who changes how the caption row looks finds its height in one place and its style in another, with three loops in between.

The shared scope also causes a name clash. `header` is the `report::Section&` of the page header at the top of the function, and inside the column loop `header` is the `QString` that holds the title-row text. The inner declaration hides the outer one. That is legal and works today, but it would mislead anyone who moves a line between the two areas.

I want one function per part in the anonymous namespace, with BuildGridReport reduced to the reset, the font size, the title and an ordered list of calls. The parts are AddTitle, SetUpDetail, AddFields, AddColumns, AddColumnGroups, AddPageNumbers, AddNote and AddFirstColumnGrouping. All of them are internal to this source file, so the public signature keeps its form and the report dialogs that call it need no change.

The simplest alternative is to keep the body and put a heading comment over each section. That would help navigation, but the locals would still share a scope, `header` would still be hidden, and nothing would state which inputs a section reads. A builder class holding the report, the rows and the layout as members is the other option. It has no state worth keeping between steps, and its members would again let each step reach everything, so plain functions with explicit parameters suit this better.

The parameters carry useful information. SetUpDetail takes the `DetailGrid` and the layout but not the rows, which shows that the table settings do not depend on grid content. AddFields takes only the record set and a column count. AddColumns is the only part that receives the row source, because it is the only one that reads the captions and widths. AddPageNumbers needs nothing but the report, since its text is the constant `kPageFooterText`.

The column count deserves some care. The present code calls `rows.GetColumnCount()` once and uses that value in all the loops. The grid row source reads the dialog's own counter at each call, so asking again inside each step would, at least in principle, allow the steps to disagree. I therefore keep the single read in BuildGridReport and pass `columns` to the three functions that need it, with a comment that gives the reason.

Two ordering rules have to survive, and they become easier to see. `Reset` must come before anything is added, because the rest only adds to the definition and a second call would otherwise duplicate it. The fields must be declared before the columns refer to them by name. Both comments move next to the calls whose order they explain, while the remark that row 0 supplies the captions goes to AddColumns, where that row is read.

The one reordering is that `shrinkToFit`, `alignNumbersRight` and `titleRow.style` are now assigned before the columns and groups are added, not after. These are plain members of `DetailGrid`, and adding a column or a column group only marks the table as present and appends to a vector, so the finished definition is the same. The remaining parts keep their present order, with the first-column grouping still last.

The optional parts keep their conditions inside their own functions. AddNote tests `layout.note.isEmpty()` and AddFirstColumnGrouping tests `layout.groupByFirstColumn`, just as AddColumnGroups does nothing when the layout has no groups. I considered moving the two tests into BuildGridReport, but then some optional parts would be decided by the caller and one by its own loop. With the tests inside, the caller is a flat sequence and each optional part reads the layout to decide whether it applies.

Take a layout with caption "Scores", suffix "(1)", `captionStyle` 4 and a note containing two line feeds, over six columns. Under the present lines the report's title is "Scores", six string fields from `fld00` to `fld05` are declared, the caption row has height 0.58 and style 4, and the report footer is 1.7 high. Under the new lines, SetUpDetail gives the same 0.58 and 4 in one place, AddFields declares the same six names, and AddNote reaches the same 1.7 because its height computation is untouched.

At the other extreme, a source with no columns and `groupByFirstColumn` set declares no fields and adds no columns, yet still gets a group on `fld00`. That is how the present code behaves, and it stays so. Whether such a group makes sense is a separate question about results, and mixing it into a restructuring would make any difference in a report harder to trace. An empty note likewise still leaves the report footer untouched, because `ReportFooter()` is called only inside the condition.

For tests, the useful check compares definitions rather than rendered pages. A layout that uses column groups, a note, grouping and a caption style other than the default should yield the expected fields, columns, row settings and section heights, and calling BuildGridReport a second time on the same report should yield that definition again without duplicates. A second case with an empty note and grouping off should leave the report footer absent and the list of groups empty. The existing tests should need no change, since neither the signature nor the results differ.

@@ -21,17 +21,9 @@
 namespace {
 constexpr int IDS_REPORT_FAILED = 61500;
 constexpr int IDS_INFO_CAPTION = 57656;
-} // namespace
 
-void BuildGridReport(report::IReport& rpt, const IReportRowSource& rows, const GridReportLayout& layout) {
-    const int columns = rows.GetColumnCount();
-
-    // Everything below adds to the definition, so starting from Reset is what makes a second call
-    // a rebuild rather than a duplicate.
-    rpt.Reset();
-    rpt.SetFontSize(9);
-    rpt.SetTitle(layout.caption);
-
+// The title box: the caption and its suffix, centred in the header of every page.
+void AddTitle(report::IReport& rpt, const GridReportLayout& layout) {
     report::Section& header = rpt.PageHeader();
     header.height = 1.58;
     report::TextBox& title = header.AddTextBox(report::ItemStaticBox);
@@ -43,15 +35,28 @@
     title.dock = report::DockFill;
     title.anchor = report::AnchorLeft | report::AnchorRight;
     title.textAlign = report::AlignCenter | report::AlignMiddle;
+}
 
-    report::DetailGrid& detail = rpt.Detail();
+// The settings of the table itself, whatever its columns are.
+void SetUpDetail(report::DetailGrid& detail, const GridReportLayout& layout) {
     detail.titleRow.height = 0.58;
+    detail.titleRow.style = layout.captionStyle;
     detail.contentRow.height = 0.58;
+    detail.shrinkToFit = false;
+    // As the grid shows them, so that the values line up by their last digit; a layout's own
+    // column alignment holds for the captions and the text columns.
+    detail.alignNumbersRight = true;
+}
 
-    // All fields are declared before any column refers to them by name; row 0 of the rows is the
-    // title row that supplies the captions.
+// One string field per grid column.
+void AddFields(report::Recordset& records, int columns) {
     for (int c = 0; c < columns; ++c)
-        rpt.Records().AddField(CGridReportSink::FieldName(c), report::FieldString);
+        records.AddField(CGridReportSink::FieldName(c), report::FieldString);
+}
+
+// One table column per grid column; row 0 of the rows is the title row that supplies the captions.
+void AddColumns(report::DetailGrid& detail, const IReportRowSource& rows, const GridReportLayout& layout,
+                int columns) {
     for (int c = 0; c < columns; ++c) {
         const QString name = CGridReportSink::FieldName(c);
         const QString header = rows.GetItemText(0, c);
@@ -63,6 +68,10 @@
             column.contentAlign = layout.columnAlign;
         }
     }
+}
+
+// The captions over runs of columns; nothing when the layout has none.
+void AddColumnGroups(report::DetailGrid& detail, const GridReportLayout& layout, int columns) {
     for (const GridColumnGroup& g : layout.columnGroups) {
         report::ColumnGroup& group = detail.AddColumnGroup(QStringLiteral("ProductTitleGroup"), g.title);
         // A group's bounds are clamped to existing columns: first -1 and last 9 over a 6-column
@@ -71,19 +80,20 @@
         for (int c = std::max(g.firstColumn, 0); c <= g.lastColumn && c < columns; ++c)
             group.columns << CGridReportSink::FieldName(c);
     }
-    detail.shrinkToFit = false;
-    // As the grid shows them, so that the values line up by their last digit; a layout's own
-    // column alignment holds for the captions and the text columns.
-    detail.alignNumbersRight = true;
-    detail.titleRow.style = layout.captionStyle;
+}
 
+// The page number and the page count, centred in the footer of every page.
+void AddPageNumbers(report::IReport& rpt) {
     report::Section& footer = rpt.PageFooter();
     footer.height = 0.8;
     report::TextBox& pages = footer.AddTextBox(report::ItemMemoBox);
     pages.text = QString::fromUtf8(kPageFooterText);
     pages.anchor = report::AnchorLeft | report::AnchorTop;
     pages.textAlign = report::AlignCenter | report::AlignTop;
+}
 
+// The note at the report's end; nothing when the layout has none.
+void AddNote(report::IReport& rpt, const GridReportLayout& layout) {
     if (!layout.note.isEmpty()) {
         report::Section& end = rpt.ReportFooter();
         // Height grows with the note's lines: a note with two line feeds has 3 lines, giving 0.2 +
@@ -95,8 +105,11 @@
         note.top = 0.2;
         note.textAlign = report::AlignLeft | report::AlignTop;
     }
+}
 
-    // Grouping on fld00 starts a new group whenever the first column's value changes.
+// Grouping on fld00 starts a new group whenever the first column's value changes; nothing when
+// the layout does not ask for it.
+void AddFirstColumnGrouping(report::DetailGrid& detail, const GridReportLayout& layout) {
     if (layout.groupByFirstColumn) {
         report::Group& group = detail.AddGroup(CGridReportSink::FieldName(0));
         group.header.height = 0.01;
@@ -104,6 +117,32 @@
         group.footer.style = 0;
         group.footer.height = 0.87;
     }
+}
+
+} // namespace
+
+void BuildGridReport(report::IReport& rpt, const IReportRowSource& rows, const GridReportLayout& layout) {
+    // Counted once, so that the fields, the columns and the column groups agree.
+    const int columns = rows.GetColumnCount();
+
+    // Everything below adds to the definition, so starting from Reset is what makes a second call
+    // a rebuild rather than a duplicate.
+    rpt.Reset();
+    rpt.SetFontSize(9);
+    rpt.SetTitle(layout.caption);
+
+    AddTitle(rpt, layout);
+
+    report::DetailGrid& detail = rpt.Detail();
+    SetUpDetail(detail, layout);
+    // All fields are declared before any column refers to them by name.
+    AddFields(rpt.Records(), columns);
+    AddColumns(detail, rows, layout, columns);
+    AddColumnGroups(detail, layout, columns);
+
+    AddPageNumbers(rpt);
+    AddNote(rpt, layout);
+    AddFirstColumnGrouping(detail, layout);
 }
 
 bool RunReportCommand(QWidget* parent, const std::function<void()>& command) {
